When changes.txt cannot be written at the moment a change is made, for example because an editor holds it, the line for that change is lost for good. The tool opens the record in the user's editor itself, so this is easy to run into, and undo looks up earlier lines there. While the tool keeps running, such a line should still reach the record once it can be written, with its original time and in order. It should be there for the next change, for a lookup and for viewing. If the record still cannot be created, viewing must not claim that nothing was changed.

RecordChange builds one line and makes one attempt to write it. If EnsureFolder fails it returns false before the line even exists, and if AppendLine fails the line goes out of scope with the function. In both cases the only trace of the failure is the return value. The callers I know of in the tuning code call RecordChange as a bare statement and go on, so a failed write means a permanent hole in the record.

The failure is not far-fetched. ShowChangeRecord hands the file to the user's own program, and its comment already expects an editor that holds the file. A user who views the record, leaves such a program open and then runs another command can lose the line for that command. The loss goes beyond display, because the undo of the folder grant reads its lines back through RecordedWordsFor. The access list from before the change is part of the words that get recorded, so losing that line probably means losing the way back.

What I want is for an unwritten line to stay in memory and be written at the next opportunity. Every new line first joins a list of waiting lines, and WriteWaitingLines then appends whatever waits for that record. In the ordinary case the list holds only the new line, which is written and erased at once, so the file receives the same bytes as today.

Take the root D:\LOL. The file is locked at 20:15:04, when the change "Cross 已移到 Crossend" is recorded, and it is free again at 20:16:30, when "已新建空的 Cross 文件夹" is recorded. Under the present lines the first call returns false, the second returns true, and the file gains only the 20:16:30 line. Under the new lines the return values are the same, but the second call appends the 20:15:04 line first and the 20:16:30 line after it. RecordedWordsFor then returns both words in that order.

Order matters because a reader of the record takes the lines oldest first. WriteWaitingLines therefore stops at the first append that fails, and a later line cannot overtake an earlier one from the same run. This also keeps the meaning of the return value. The new line is the last one waiting, so true means that it has been written, and false means that it, possibly along with earlier ones, has not. The time stamp is taken when RecordChange is called, so a late line still tells when its change was made.

I considered retrying inside RecordChange with a short sleep. That helps against a lock lasting milliseconds, but an editor can hold a file for as long as its window is open, and the commands probably run on the window's thread, where waiting would freeze the tool. A second file beside changes.txt would survive a restart, but every reader would then have to merge two files, and the same folder may be what refuses the write. Keeping the lines in memory is cheaper and leaves the stored format alone. Its limit is that lines still waiting when the tool exits are lost, as they are today.

Each waiting line carries the path of the record it was meant for. The local application data folder is asked for anew on each call, and tests can point it at a temporary folder of their own. Without the path, a line that failed in one test could surface in the record of the next. When Windows names no folder at all there is no path to wait for, so RecordChange still returns false and keeps nothing.

RecordedWordsFor has to catch up before it reads. Otherwise an undo could miss a line that the tool holds in memory and could write by now. I let it write the waiting lines instead of merging them into its result, because its answer should be what the record contains. If the write fails again, the function goes on and gives the same answer as before. With nothing waiting, WriteWaitingLines returns before it touches the disk, so a plain lookup does not create a folder or a file.

ShowChangeRecord catches up as well, so that the user sees the late lines. Here the result of the attempt is also useful. Today a missing file always produces kNoRecordMessage, which says that the tool has not changed any file yet. If something blocks the Tellwick folder and a change has been made, that statement is false. With lines still waiting and no file to open, the function now shows kRecordOpenFailed with its own title, a text that already exists. When nothing is waiting, or Windows names no folder, the message stays kNoRecordMessage.

One edge is an append that fails after part of the line has reached the file. AppendLine promises to put a CR LF in front when the file does not end with a line feed, so the later attempt writes the complete line on its own row. The cut piece stays above it, much like one left by a kill, and the reader already tolerates those.

The list is a plain static vector without a lock. That is right as long as all calls come from one thread, which I assume from the modal way the commands work but still have to check. Its growth is no concern, since a change adds one line. A record that stays blocked costs one failed append per call, because the loop stops at the oldest line instead of trying them all.

A test should hold changes.txt open without sharing, record one change and expect false, then release the file, record a second change and expect both words in order. A variant should call RecordedWordsFor directly after the release and find the first line without a second change. For ShowChangeRecord, a file standing where the Tellwick folder belongs should lead to kRecordOpenFailed after a failed RecordChange, and a fresh folder should still lead to kNoRecordMessage.

@@ -1,6 +1,7 @@
 // Writing, reading back and showing the record of changes.
 #include "tuning/change_record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +19,20 @@
 constexpr wchar_t kRecordFile[] = L"changes.txt";
 constexpr char kSeparator = '\t';
 
+// A line not written yet, and the path of the record it belongs to: the user's folder is asked for
+// anew each time, and a line must not end up in another record.
+struct WaitingLine {
+    std::wstring path;
+    std::string line;
+};
+
+// The lines that could not be written when their change was made (an editor holding the record),
+// oldest first. They wait as long as the tool runs.
+std::vector<WaitingLine>& WaitingLines() {
+    static std::vector<WaitingLine> lines;
+    return lines;
+}
+
 // A tab or line break inside a field would split the line; a figure read from a client's file may
 // hold one.
 std::string OneLine(std::string text) {
@@ -26,6 +41,26 @@
             c = ' ';
     }
     return text;
+}
+
+// Writes the lines waiting for the record `path`, oldest first, and stops at the first that fails,
+// so that no later line gets ahead of it. True when none is left waiting; with none to write,
+// nothing on the disk is touched.
+bool WriteWaitingLines(const std::wstring& path) {
+    std::vector<WaitingLine>& waiting = WaitingLines();
+    const auto belongs = [&path](const WaitingLine& entry) { return entry.path == path; };
+    auto next = std::find_if(waiting.begin(), waiting.end(), belongs);
+    if (next == waiting.end())
+        return true;
+    if (!EnsureFolder(path.substr(0, path.find_last_of(L'\\'))))
+        return false;
+    while (next != waiting.end()) {
+        if (!AppendLine(path, next->line))
+            return false;
+        next = waiting.erase(next);
+        next = std::find_if(next, waiting.end(), belongs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,12 +73,15 @@
 }
 
 bool RecordChange(const Text& root, const Text& words) {
-    const std::optional<std::wstring> local = LocalAppDataFolder();
-    if (!local || !EnsureFolder(*local + L"\\" + kRecordFolder))
+    const std::optional<std::wstring> path = ChangeRecordPath();
+    if (!path)
         return false;
+    // Stamped now: a line written late still tells when its change was made.
     const std::string line =
         LocalTimeStamp() + kSeparator + OneLine(ToUtf8(root)) + kSeparator + OneLine(ToUtf8(words));
-    return AppendLine(*local + L"\\" + kRecordFolder + L"\\" + kRecordFile, line).Ok();
+    // Behind the lines that still wait, so that the record keeps the order of the changes.
+    WaitingLines().push_back({*path, line});
+    return WriteWaitingLines(*path);
 }
 
 Text FillIn(std::string_view pattern, std::initializer_list<std::string_view> figures) {
@@ -81,6 +119,9 @@
     const std::optional<std::wstring> path = ChangeRecordPath();
     if (!path)
         return std::nullopt;
+    // A line still waiting may be the very one looked for. When it cannot be written now either,
+    // the answer is what the record holds without it.
+    WriteWaitingLines(*path);
     std::string bytes;
     if (const SysResult read = ReadWholeFile(*path, bytes); !read) {
         if (read.Error() == ERROR_FILE_NOT_FOUND || read.Error() == ERROR_PATH_NOT_FOUND)
@@ -112,10 +153,15 @@
 
 void ShowChangeRecord(ControlPort& ui) {
     const std::optional<std::wstring> path = ChangeRecordPath();
+    const bool upToDate = !path || WriteWaitingLines(*path);
     std::string bytes;
     const SysResult read = path ? ReadWholeFile(*path, bytes) : SysResult::Failure(ERROR_PATH_NOT_FOUND);
     if (read.Error() == ERROR_FILE_NOT_FOUND || read.Error() == ERROR_PATH_NOT_FOUND) {
-        ui.ShowMessageBox(texts::kNoRecordMessage, kMessageBoxFlags, texts::kNoRecordTitle);
+        // With lines still waiting, files were changed: only the record of it could not be made.
+        if (upToDate)
+            ui.ShowMessageBox(texts::kNoRecordMessage, kMessageBoxFlags, texts::kNoRecordTitle);
+        else
+            ui.ShowMessageBox(texts::kRecordOpenFailed, kMessageBoxFlags, texts::kRecordOpenFailedTitle);
         return;
     }
     // A record that exists but cannot be read now (an editor holding it) is still the editor's to
